The long-list cases of the query screen tests list natural persons only: they always choose type "01" and narrow by number or surname. A list of companies longer than one grid page is not checked there, neither by RUC with its valid or invalid state nor by business name. Please extend them so that the counter, and the rows the grid reaches, are checked for long company lists in both screens. Also cover the first page shown before the count for a business name, and a RUC state changed while the previous state's rows are still being counted.

The long-list cases exist to prove two things that a handful of rows cannot prove: that the counter equals what the grid can reach once it has to read several pages, and that the first page appears before the count. Both tests fill the registers with Solo_Vecinos(1100) and then choose "01", in the document list as well as in the person type list. After that they type either a document number or a surname. Nothing in them chooses a company type, clicks a RUC state or types a business name.

That matters because those choices add conditions of their own to the query. ConsultaLista keeps separate texts for the rows, for the count and for the index's groups, so a condition could be right in one and wrong in another. A short list fits in its first page, which is the whole list, so it exercises little of the later page reads. TamanoPagina is 500, so I want each of the main company lists to have more rows than that, including the valid and invalid lists taken separately.

The fixture is the first obstacle. Solo_Vecinos inserts rows named by surname, nearly all with document type "1", and it empties only the registers of people. I considered giving Inserta_Vecinos more parameters, but its counts are what the existing expectations of 1326 and 1323 rest on, and its columns are those of a person's name. A separate Solo_Empresas keeps those numbers untouched and lets the company rows carry razon_social and ruc_estado.

Solo_Empresas also has to empty t782arta and t784ding, because the basic operations put companies with a RUC there. If they stayed, their names would stand among the new ones and the expected counts would mix two fixtures. With all seven registers emptied, every expected number can be worked out from the function itself.

The two RUC states get different sizes and different registers: 700 valid rows go into Ventas and 600 invalid ones into Compras. Different sizes make a swapped filter visible in the counter. Different registers give the rows different labels, so a test can tell from a row's label which state it belongs to. Both sizes exceed 500, so each state alone needs a second page.

I keep the idea of neighbours, three rows of each kind. Another declarant's rows, another year's rows and rows with a zero amount must never appear. Companies with a DNI belong to the query by person type but not to the RUC list. COMERCIAM with numbers beginning 206 comes just after both the name COMERCIAL and the number 205, which is where a prefix search with a wrong upper bound would let rows through.

The counts follow from that. The RUC list with both states has 700 plus 600 plus the three COMERCIAM rows, which is 1303; the valid list has 703 and the invalid one 600. By person type the three companies with a DNI join in, which gives 1306, and narrowing to COMERCIAL removes the COMERCIAM rows and leaves 1303.

As a concrete input, take the invalid state with the number 2050000001 typed. The row numbers are printed as 205 followed by eight digits, so this prefix matches rows 10 to 19 of each register. The invalid state must therefore give 10 rows, and both states together must give 20. With the present lines this input cannot be expressed at all, because a data row carries only the screen, the text and the count, and the type is fixed at "01". I stop at ten digits so that the case still selects a range of rows rather than one.

So the counter test needs two more columns, the type's code and the RUC state. The existing rows keep their texts and counts and simply name "01" with no state. I click the state after choosing the type and before typing, since choosing a type may well start the choice again at both states, and the number then narrows a list that is already filtered by state.

Filas_Alcanzadas has GARC written into its check of each name. A list of companies would make it return -2 at the first row, whatever the grid did. I turn the prefix into an argument whose default is GARC, so the check on people stays exactly as strict, and the company cases pass COMERCIA, which covers both COMERCIAL and COMERCIAM. The rest of the helper, including the distinct keys, applies to companies unchanged.

For the first page before the count I add one case, the business name COMERCIAL with 1303 rows. That test scrolls once and expects two full pages, so the list has to be longer than 1000 rows, and this one is. The box and the change handler differ from the surname's, so the name branch picks txtRazonSocial and txtRazonSocial_Change for companies. The first row must be COMERCIAL 00001; I trim that text because the case is about which row comes first, not about padding around a name.

I do not add the RUC type to that same test. Its document branch asks for the query by choosing the type while the reading thread is held, and choosing the RUC probably also resets the state buttons. I would have to check that this asks for one query only before resting exact read counts on it. The counter cases already cover the long RUC list without that assumption.

The change of RUC state during a count deserves a case of its own, because it is an ordinary thing to do with the mouse while a long list is being counted. The test chooses the RUC and waits for its 1303 rows, then holds the reading thread after the first page of the valid list and clicks the invalid choice. The screen must still be reading and say "Contando...", and once the thread is let go it must end at 600 rows. The first and last rows must be labelled "Costo/Gasto", which only the invalid rows carry here.

In that test I wait for the thread to reach the hold before the second click, because the page is handed to the window slightly earlier; without the wait the outcome would depend on timing. I also compare Interrumpidas with its value from before the hold rather than with a fixed number, so reads given up while the type was being chosen cannot disturb it. The program itself needs no change for any of this: the expectations follow from the fixture and from what the screens already promise for people.

@@ -129,14 +129,42 @@
     Inserta_Vecinos(cuantas);
 }
 
-// Every row the grid of `p` reaches, walked to its end: each a row of its own with a name.
-int Filas_Alcanzadas(const frmConsulta &p)
+// Companies alone in every register: `validas` income rows with a valid RUC and `invalidas` cost
+// rows with an invalid one, business name COMERCIAL, numbers 205 followed by the row's; and their
+// neighbours, three rows each: another declarant's and another year's, companies with a DNI, a
+// name and number just past COMERCIAL and 205 (COMERCIAM, 206...), a zero amount.
+void Solo_Empresas(int validas, int invalidas)
+{
+    for (const char *tabla : {"Ventas", "Compras", "Seguros", "Tarjetas", "Arrendatarios", "t782arta", "t784ding"})
+        PDb_Base->execute(std::string("DELETE FROM ") + tabla);
+    auto inserta = [](const std::string &tabla, int n, const std::string &doc, const std::string &periodo,
+                      const char *documento, const char *numero, double importe, const char *razon, int rucEstado) {
+        PDb_Base->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO " +
+                              tabla +
+                              " (tip_doc_d, Doc_id_d, Periodo, Formulario, tipo_persona, tipo_doc_ident,"
+                              " num_doc_ident, IMPORTE_TOTAL, razon_social, ruc_estado)"
+                              " SELECT ?, ?, ?, '9572', '02', ?, printf(?, i), ?, printf(?, i), ? FROM n",
+                          {n, 6, doc, periodo, documento, numero, importe, razon, rucEstado});
+    };
+    const std::string yo = PS_DocId_Declarante, anio = Periodo();
+    inserta("Ventas", validas, yo, anio, "6", "205%08d", 10, "COMERCIAL %05d", 0);
+    inserta("Compras", invalidas, yo, anio, "6", "205%08d", 20, "COMERCIAL %05d", 1);
+    inserta("Ventas", 3, "20999999999", anio, "6", "205%08d", 10, "COMERCIAL %05d", 0);   // another declarant
+    inserta("Ventas", 3, yo, "1999", "6", "205%08d", 10, "COMERCIAL %05d", 0);              // another year
+    inserta("Seguros", 3, yo, anio, "1", "41%08d", 10, "COMERCIAL %05d", 0);                // a DNI
+    inserta("Seguros", 3, yo, anio, "6", "206%08d", 10, "COMERCIAM %05d", 0);               // just past both
+    inserta("Compras", 3, yo, anio, "6", "20599999%03d", 0, "COMERCIAL %05d", 0);           // nothing to declare
+}
+
+// Every row the grid of `p` reaches, walked to its end: each a row of its own whose name begins
+// with `inicio`.
+int Filas_Alcanzadas(const frmConsulta &p, const QString &inicio = "GARC")
 {
     auto *modelo = qobject_cast<ModeloLista *>(p.datVekt);
     if (!modelo) return -1;
     std::set<std::string> claves;
     for (int i = 0; i < modelo->rowCount(); ++i) {
-        if (!modelo->Texto(i, 0).startsWith("GARC")) return -2 - i;
+        if (!modelo->Texto(i, 0).startsWith(inicio)) return -2 - i;
         claves.insert(modelo->Clave(i).toString());
     }
     if (!modelo->Texto(modelo->rowCount(), 0).isEmpty()) return -1;
@@ -603,13 +631,16 @@
         QTest::addColumn<int>("filas");
         QTest::newRow("document, type only") << "documento" << "" << 1326;
         QTest::newRow("name and surname") << "nombre" << "GARCI" << 1323;
+        QTest::newRow("name and business name") << "razon" << "COMERCIAL" << 1303;
     }
     void primeraPaginaAntesDeLaCuenta()
     {
         QFETCH(QString, consulta);
         QFETCH(QString, texto);
         QFETCH(int, filas);
-        Solo_Vecinos(1100);
+        const bool empresas = consulta == "razon";
+        if (empresas) Solo_Empresas(700, 600);
+        else Solo_Vecinos(1100);
         msgbox::Script guion;
         // The screen; the query is asked for by the text's last key, or by choosing the type.
         std::unique_ptr<frmConsulta> p;
@@ -626,11 +657,15 @@
             auto *n = new frmConsultaNombreRazSocial;
             p.reset(n);
             n->show();   // shown first: the box selects its text when it takes the focus
-            Elige_Codigo(n->cboTipoPersona, "01");
-            Teclea(n->txtApellidoPaterno, texto.chopped(1));
+            Elige_Codigo(n->cboTipoPersona, empresas ? "02" : "01");
+            QLineEdit *caja = empresas ? n->txtRazonSocial : n->txtApellidoPaterno;
+            Teclea(caja, texto.chopped(1));
             QVERIFY(Espera(*n));
-            pide = [n] { n->Nombres_Change(); };
-            ultimaTecla = [n, texto] { Teclea(n->txtApellidoPaterno, texto.right(1)); };
+            pide = [n, empresas] {
+                if (empresas) n->txtRazonSocial_Change();
+                else n->Nombres_Change();
+            };
+            ultimaTecla = [caja, texto] { Teclea(caja, texto.right(1)); };
         }
         p->show();
         {
@@ -643,7 +678,8 @@
             QVERIFY(p->Consultando());
             QCOMPARE(p->lblContador->text(), QString("Contando..."));
             QCOMPARE(p->datVekt->rowCount(), ModeloLista::TamanoPagina);
-            QCOMPARE(p->datVekt->Texto(0, 0), QString("GARCIA PAZ N00001"));
+            if (empresas) QCOMPARE(p->datVekt->Texto(0, 0).trimmed(), QString("COMERCIAL 00001"));
+            else QCOMPARE(p->datVekt->Texto(0, 0), QString("GARCIA PAZ N00001"));
             QCOMPARE(p->gridConsultar->currentIndex().row(), 0);
             // Scrolled to the last row read, the grid reads the next page.
             QScrollBar *barra = p->gridConsultar->verticalScrollBar();
@@ -659,7 +695,7 @@
             QCOMPARE(p->lblContador->text(), QString::number(filas) + " Registro(s)");
             QCOMPARE(p->datVekt->rowCount(), filas);
             QCOMPARE(p->gridConsultar->currentIndex().row(), filas - 1);
-            QCOMPARE(Filas_Alcanzadas(*p), filas);
+            QCOMPARE(Filas_Alcanzadas(*p, empresas ? "COMERCIA" : "GARC"), filas);
         }
         // The same query again, its rows counted without a hold, and a report of it.
         pide();
@@ -667,6 +703,37 @@
         p->cmdEnvioSpool->click();
         QCOMPARE(PS_Contador_Consulta, QString::number(filas).toStdString() + " Registro(s)");
         QCOMPARE(Textos(guion), QStringList{"Se envió reporte al Administrador de Reportes"});
+    }
+
+    // Another RUC state chosen while the last one's rows are counted gives that count up: the
+    // counter and the rows, to the last one, are those of the state chosen last.
+    void estadoDelRucDuranteLaCuentaLaAbandona()
+    {
+        Solo_Empresas(700, 600);
+        frmConsultasDocumIdentidad p;
+        Elige_Codigo(p.cboTipoDocumento, "06");
+        QCOMPARE(Contador(p), QString("1303 Registro(s)"));
+        auto *lectura = p.findChild<LecturaAparte *>();
+        QVERIFY(lectura);
+        const int antes = lectura->Interrumpidas();
+        RetencionLectura retenida(LecturaAparte::Tras_Adelanto);
+        p.optValidos->click();
+        QTRY_VERIFY(p.Contando());   // the first page of the valid ones stands, their rows being counted
+        QTRY_COMPARE(retenida.Lecturas(), 1);
+        QCOMPARE(p.datVekt->rowCount(), ModeloLista::TamanoPagina);
+        p.optInvalidos->click();
+        QVERIFY(p.Consultando());
+        QCOMPARE(p.lblContador->text(), QString("Contando..."));
+        retenida.Suelta();
+
+        QCOMPARE(Contador(p), QString("600 Registro(s)"));
+        QCOMPARE(PBy_Ruc_Estado, std::uint8_t(1));
+        QCOMPARE(p.datVekt->rowCount(), 600);
+        QCOMPARE(Filas_Alcanzadas(p, "COMERCIA"), 600);
+        // Only the invalid ones are cost rows.
+        const int etiqueta = p.datVekt->Columna("vConst");
+        for (int fila : {0, 599}) QCOMPARE(p.datVekt->Texto(fila, etiqueta), QString("Costo/Gasto"));
+        QCOMPARE(lectura->Interrumpidas(), antes + 1);
     }
 
     // A letter typed while the last text's rows are counted gives the count up: its counter and
@@ -706,37 +773,55 @@
     void contadorIgualALasFilasQueLaGrillaAlcanza_data()
     {
         QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("codigo");   // the document or person type; "01": people, else companies
+        QTest::addColumn<QString>("estado");   // the RUC state clicked; empty: none
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("filas");
         // 1,100 + 220 rows of the fixture, and three of the neighbours' rows where they match too.
-        QTest::newRow("document, type only") << "documento" << "" << 1326;
-        QTest::newRow("document and number") << "documento" << "41" << 1323;
-        QTest::newRow("document, a number of two rows") << "documento" << "4100000007" << 2;
-        QTest::newRow("name, type only") << "nombre" << "" << 1326;
-        QTest::newRow("name and surname") << "nombre" << "GARCI" << 1323;
-        QTest::newRow("name, a surname no one has") << "nombre" << "GARCIAS" << 0;
+        QTest::newRow("document, type only") << "documento" << "01" << "" << "" << 1326;
+        QTest::newRow("document and number") << "documento" << "01" << "" << "41" << 1323;
+        QTest::newRow("document, a number of two rows") << "documento" << "01" << "" << "4100000007" << 2;
+        QTest::newRow("name, type only") << "nombre" << "01" << "" << "" << 1326;
+        QTest::newRow("name and surname") << "nombre" << "01" << "" << "GARCI" << 1323;
+        QTest::newRow("name, a surname no one has") << "nombre" << "01" << "" << "GARCIAS" << 0;
+        // 700 rows with a valid RUC and 600 with an invalid one, and the neighbours' as above.
+        QTest::newRow("RUC, both states") << "documento" << "06" << "" << "" << 1303;
+        QTest::newRow("RUC, valid") << "documento" << "06" << "validos" << "" << 703;
+        QTest::newRow("RUC, invalid") << "documento" << "06" << "invalidos" << "" << 600;
+        QTest::newRow("RUC, valid and number") << "documento" << "06" << "validos" << "205" << 700;
+        QTest::newRow("RUC, invalid and number") << "documento" << "06" << "invalidos" << "2050000001" << 10;
+        QTest::newRow("RUC, both states and number") << "documento" << "06" << "" << "2050000001" << 20;
+        QTest::newRow("companies, type only") << "nombre" << "02" << "" << "" << 1306;
+        QTest::newRow("companies and business name") << "nombre" << "02" << "" << "COMERCIAL" << 1303;
+        QTest::newRow("companies, a name no one has") << "nombre" << "02" << "" << "COMERCIALES" << 0;
     }
     void contadorIgualALasFilasQueLaGrillaAlcanza()
     {
         QFETCH(QString, consulta);
+        QFETCH(QString, codigo);
+        QFETCH(QString, estado);
         QFETCH(QString, texto);
         QFETCH(int, filas);
-        Solo_Vecinos(1100);
+        const bool empresas = codigo != "01";
+        if (empresas) Solo_Empresas(700, 600);
+        else Solo_Vecinos(1100);
         std::unique_ptr<frmConsulta> p;
         if (consulta == "documento") {
             auto *d = new frmConsultasDocumIdentidad;
             p.reset(d);
-            Elige_Codigo(d->cboTipoDocumento, "01");
+            Elige_Codigo(d->cboTipoDocumento, codigo);
+            if (estado == "validos") d->optValidos->click();
+            if (estado == "invalidos") d->optInvalidos->click();
             if (!texto.isEmpty()) Teclea(d->txtNumDocumento, texto);
         } else {
             auto *n = new frmConsultaNombreRazSocial;
             p.reset(n);
-            Elige_Codigo(n->cboTipoPersona, "01");
-            if (!texto.isEmpty()) Teclea(n->txtApellidoPaterno, texto);
+            Elige_Codigo(n->cboTipoPersona, codigo);
+            if (!texto.isEmpty()) Teclea(empresas ? n->txtRazonSocial : n->txtApellidoPaterno, texto);
         }
         QCOMPARE(Contador(*p), QString::number(filas) + " Registro(s)");
         QCOMPARE(p->datVekt->rowCount(), filas);
-        QCOMPARE(Filas_Alcanzadas(*p), filas);
+        QCOMPARE(Filas_Alcanzadas(*p, empresas ? "COMERCIA" : "GARC"), filas);
     }
 
     // ---- the order of the names
